The models for gfade, zoomcopy, polycopy, rotcopy, tilecopy and fullcolour calculate positions, steps and weights in 32-bit int, and large arguments overflow. A source column far off the screen can then come back as column 0 and be drawn instead of the fill. A fade of a 3000 by 3000 region at level 51 draws nothing, and a huge full-colour level can count as zero. Such arguments should give what the plain arithmetic says, because a wrong model makes a comparison with the exports meaningless. Results for arguments that do not overflow must stay as they are.

These six models share one weakness: they multiply or add caller arguments in 32-bit signed arithmetic before anything tests the result. Signed overflow is undefined in C++, and in practice the value usually wraps. A wrapped value is worse than a crash here, because it can be a perfectly ordinary coordinate, and the bounds tests that follow then accept it.

zoomcopy shows this most clearly. It starts each row with sxf = reg.x * 256 and samples at sxf >> 8. With reg.x = 16777216, reg.w = 100 and W = 200, the product is 2 to the power 32, which wraps to 0. The row then samples source columns 0 to 99 as if the region began at the left edge. Calculated in 64 bits, the start is 4294967296, the shift gives 16777216 again, and take finds that column outside the source. It writes the fill, or nothing when there is no fill.

polycopy has the same product for its start, and it also subtracts ((W - span) / 2) * dx, where dx grows as the span shrinks. rotcopy multiplies p0x + rx by 256 for the row start, and the edge lengths by 256 for its steps. At angle 128, with a negative clip x, an rx of 16777216 wraps in the same way, so positions far off the source appear to lie at its left edge.

gfade fails at sizes that are much less exotic. For a region of 3000 by 3000, N is 9000000, and at level 51 the count is 1800000, which still fits. The next product, N * 256, is 2304000000 and does not fit. Wrapped, it is -1990967296, so step becomes -1106. The loop condition compares 0 with the negative count * step and fails at once, so nothing is drawn. With 64-bit values step is 1280, and q runs 0, 5, 10 up to 8999995, which is the even spread that the function intends.

At level 255 the same region fails one product earlier. N * L is 2295000000, which wraps to a negative number, so count is negative and the early return is taken. The full fade, which ought to copy every pixel that differs from the key, copies none. Widening step alone would therefore not be enough; N, L, count and the loop variable have to be wide as well.

tilecopy has no scale factor, but its offset has the same problem. With ox = 2147483647 and reg.w = 10, the first group gives remainder 7, which is right. For the group at c = 4 the sum wraps to -2147483645, whose remainder is -5, so the model reads to the left of reg.x. The wide sum is 2147483651 with remainder 1. Taking std::abs of the smallest int is undefined too, so I widen the values before the absolute value is taken.

In fullcolour the product is level * 256, and the result is limited to the range 0 to 256 only afterwards. A level of 8388608 gives 2 to the power 31, which wraps to a negative number, and the limit turns that into 0. The picture then leaves the window unchanged, although any level of 100 or more should replace it completely wherever the picture is not black. If the product is wide, the limit sees a large positive number and gives 256. The limited value fits an int, so wp stays an int and the blend expression needs no change.

I put the conversion to 1/256 units into one small function whose parameter is already std::int64_t. The argument is widened at the call, before the multiplication, so a call with a plain int such as reg.x cannot overflow. Writing std::int64_t{...} * 256 at each place would also work, but it is easy to forget once and the mistake would not show. Sums and differences made before such a call still need care, which is why half in polycopy widens W before subtracting W0.

I considered making the wrap well defined by using unsigned 32-bit arithmetic. That would remove the undefined behaviour, but it would keep the wrong pixels, since column 16777216 would still be read as column 0. Rejecting large arguments at the top of each function is no better. Many of them have a clear meaning, namely fill or no write, and a limit would have to be invented for each function.

The wider type also fits what is already there. View::px takes its coordinates as std::int64_t, so the wide values reach its bounds test without being narrowed. take sits between the scalers and px and has int parameters, so its four coordinates have to widen too. Otherwise a value such as 4294967296 would probably be cut back to 0 at that call, and the problem would return.

The loop limits need the same treatment. zoomcopy and rotcopy compare against sums such as t.curX + W or t.curY + h, which can overflow when the target position is large. I calculate the two ends once, in 64 bits, and let ty and tx be wide. The clip tests against t.w and t.h keep their place, and the source positions still advance for hidden rows and columns as they do now.

For arguments that do not overflow, nothing changes. Division still truncates toward zero and the right shift still acts on a signed value, so each quotient and each sample position is the same number in a wider type. Scaling width 100 to W = 200 still gives dx = 128, and a fade with N = 100 at level 51 still has count 20 and step 1280. The order of reads and writes also stays, which matters where source and target share memory.

One point still has to be checked: what the exports themselves do with such arguments. If one of them wraps in 32 bits, the comparison will now show a difference for that argument. I think that is the right outcome, because the model is meant to say what the job is in simple arithmetic, and undefined behaviour in the model is no basis for agreement. The fuzzers probably keep most arguments small enough that the question does not arise.

A test should pin down the cases above with fixed values. A zoomcopy with reg.x = 16777216 and a fill should give only the fill. A tilecopy with ox = 2147483647 should read region column 1 at its second group when reg.w is 10, and a fullcolour with level 8388608 should match level 100. The 3000 by 3000 fade at level 51 needs two buffers of 9 million bytes, which is acceptable for a single case, and it should touch every fifth pixel. One small case per function with ordinary arguments would confirm that the results there are unchanged.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// v in units of 1/256. The parameter is 64 bits wide, so an int argument is widened before it is
+// multiplied: column 16777216 becomes 4294967296 and stays off the screen, where 32 bits would
+// wrap it round to column 0.
+constexpr std::int64_t fixed(std::int64_t v) { return v * 256; }
 }  // namespace
 
 // The width is cut to whole groups of four, so w = 10 copies 8 pixels. Each group is read in full
@@ -46,15 +51,16 @@
 // Spreads count pixels evenly over the region, numbered row by row: N = 100 at level 51 gives
 // count 20 and step 1280, so q runs 0, 5, 10 up to 95.
 void gfade(View& s, View& t, Box reg, int level, int key) {
-  const std::int32_t L = level & 0xFF;
-  const std::int32_t N = reg.w * reg.h;
-  const std::int32_t count = L == 0 || N <= 0 ? 0 : N * L / 255;
+  // 64 bits throughout: at 3000 x 3000 pixels both N * 255 and N * 256 are past the range of 32.
+  const std::int64_t L = level & 0xFF;
+  const std::int64_t N = std::int64_t{reg.w} * reg.h;
+  const std::int64_t count = L == 0 || N <= 0 ? 0 : N * L / 255;
   // Also keeps a zero out of the division below: N = 100 at L = 1 gives count 0.
   if (count <= 0) return;
-  const std::int32_t step = N * 256 / count;
-  for (std::int32_t k = 0; k * step < count * step; ++k) {
-    const std::int32_t q = (k * step) >> 8;
-    const std::int32_t row = q / reg.w, col = q % reg.w;
+  const std::int64_t step = fixed(N) / count;
+  for (std::int64_t k = 0; k * step < count * step; ++k) {
+    const std::int64_t q = (k * step) >> 8;
+    const std::int64_t row = q / reg.w, col = q % reg.w;
     const std::uint8_t v = s.px(reg.x + col, reg.y + row);
     if (v != key) t.px(t.curX + col, t.curY + row) = v;
   }
@@ -72,7 +78,8 @@
 namespace {
 // One scaled pixel: the source pixel when it lies on the source screen (key left out when
 // keyed), else the fill when there is one.
-void take(View& s, View& t, int sx, int sy, int tx, int ty, bool keyed, int key, int fill) {
+void take(View& s, View& t, std::int64_t sx, std::int64_t sy, std::int64_t tx, std::int64_t ty,
+          bool keyed, int key, int fill) {
   // The source is tested here, so px never flags it. The target is not: zoomcopy tests it
   // beforehand, polycopy leaves it to px.
   if (sx >= 0 && sx < s.w && sy >= 0 && sy < s.h) {
@@ -88,15 +95,17 @@
 // W = 200 gives dx = 128, so each source column is used twice.
 void zoomcopy(View& s, View& t, Box reg, int W, int H, int fill, int key) {
   if (W == 0 || H == 0) return;
-  const int dx = reg.w * 256 / W, dy = reg.h * 256 / H;
-  int syf = reg.y * 256;
+  const std::int64_t dx = fixed(reg.w) / W, dy = fixed(reg.h) / H;
+  const std::int64_t endX = std::int64_t{t.curX} + W;
+  const std::int64_t endY = std::int64_t{t.curY} + H;
+  std::int64_t syf = fixed(reg.y);
   // syf moves in the loop header so that rows skipped by continue still use up their share of the
   // source.
-  for (int ty = t.curY; ty < t.curY + H; ++ty, syf += dy) {
-    const int sy = syf >> 8;
-    int sxf = reg.x * 256;
+  for (std::int64_t ty = t.curY; ty < endY; ++ty, syf += dy) {
+    const std::int64_t sy = syf >> 8;
+    std::int64_t sxf = fixed(reg.x);
     if (ty < 0 || ty >= t.h) continue;
-    for (int tx = t.curX; tx < t.curX + W; ++tx, sxf += dx)
+    for (std::int64_t tx = t.curX; tx < endX; ++tx, sxf += dx)
       if (tx >= 0 && tx < t.w) take(s, t, sxf >> 8, sy, tx, ty, true, key, fill);
   }
 }
@@ -106,62 +115,66 @@
 bool polycopy(View& s, View& t, Box reg, int W, int H, int W0, int fill) {
   if (H == 0) return false;
   bool zero = false;
-  const int dy = reg.h * 256 / H;
+  const std::int64_t dy = fixed(reg.h) / H;
   // The span grows by only half the difference: W = 200, W0 = 100 and H = 50 give dw = 256, so
   // span goes from 100 on the first row to 149 on the last.
-  const int half = (W - W0) / 2, dw = half * 256 / H;
-  int syf = reg.y * 256, spanf = W0 * 256;
+  const std::int64_t half = (std::int64_t{W} - W0) / 2, dw = fixed(half) / H;
+  std::int64_t syf = fixed(reg.y), spanf = fixed(W0);
   for (int j = 0; j < H; ++j, syf += dy, spanf += dw) {
-    const int span = spanf >> 8;
+    const std::int64_t span = spanf >> 8;
     if (span == 0) {
       if (W > 0) zero = true;
       continue;
     }
-    const int dx = reg.w * 256 / span, sy = syf >> 8;
+    const std::int64_t dx = fixed(reg.w) / span, sy = syf >> 8;
+    const std::int64_t ty = std::int64_t{t.curY} + j;
     // Starts left of the region so that reg.x falls on column (W - span) / 2; the columns before
     // it show neighbouring source pixels or fill.
-    int sxf = reg.x * 256 - ((W - span) / 2) * dx;
+    std::int64_t sxf = fixed(reg.x) - ((W - span) / 2) * dx;
     for (int i = 0; i < W; ++i, sxf += dx)
-      take(s, t, sxf >> 8, sy, t.curX + i, t.curY + j, false, 0, fill);
+      take(s, t, sxf >> 8, sy, std::int64_t{t.curX} + i, ty, false, 0, fill);
   }
   return !zero;
 }
 
 void rotcopy(View& s, View& t, const Rotate& R, int w, int h, int fill, int key) {
   if (w <= 0 || h <= 0) return;
-  const int rx = R.src.x, ry = R.src.y, rw = R.src.w, rh = R.src.h;
-  const int ccx = R.cx < 0 ? rw / 2 : R.cx - rx, ccy = R.cy < 0 ? rh / 2 : R.cy - ry;
+  const std::int64_t rx = R.src.x, ry = R.src.y, rw = R.src.w, rh = R.src.h;
+  const std::int64_t ccx = R.cx < 0 ? rw / 2 : R.cx - rx;
+  const std::int64_t ccy = R.cy < 0 ? rh / 2 : R.cy - ry;
   const int a = R.angle & 255;
   const int sn = static_cast<int>(256 * std::sin(2 * kPi * a / 256));
   // The cosine is negated, so angle 0 gives c = -256 and turns the picture half way round, while
   // angle 128 leaves it upright.
   const int c = -static_cast<int>(256 * std::cos(2 * kPi * a / 256));
-  auto turn = [&](int u, int v, int& ox, int& oy) {
-    const int du = u - ccx, dv = v - ccy;
+  auto turn = [&](std::int64_t u, std::int64_t v, std::int64_t& ox, std::int64_t& oy) {
+    const std::int64_t du = u - ccx, dv = v - ccy;
     ox = ((c * du - sn * dv) >> 8) + ccx;
     oy = ((c * dv + sn * du) >> 8) + ccy;
   };
-  int p0x, p0y, p1x, p1y, p2x, p2y;
+  std::int64_t p0x, p0y, p1x, p1y, p2x, p2y;
   turn(0, 0, p0x, p0y);
   turn(rw, 0, p1x, p1y);
   turn(0, rh, p2x, p2y);
   // The added 256 lengthens the edge by one pixel: 100 pixels at angle 128 with w = 200 give csx =
   // 25856 / 200 = 129.
-  const int csx = ((p1x - p0x) * 256 + 256) / w, csy = ((p1y - p0y) * 256 + 256) / w;
-  const int rsx = ((p2x - p0x) * 256 + 256) / h, rsy = ((p2y - p0y) * 256 + 256) / h;
-  const int kx = R.clip.x, ky = R.clip.y;
-  int left = kx, top = ky, right = kx + R.clip.w, bottom = ky + R.clip.h;
+  const std::int64_t csx = (fixed(p1x - p0x) + 256) / w, csy = (fixed(p1y - p0y) + 256) / w;
+  const std::int64_t rsx = (fixed(p2x - p0x) + 256) / h, rsy = (fixed(p2y - p0y) + 256) / h;
+  const std::int64_t kx = R.clip.x, ky = R.clip.y;
+  std::int64_t left = kx, top = ky, right = kx + R.clip.w, bottom = ky + R.clip.h;
   // right and bottom are exclusive, so here the source's last column and row count as outside.
   if (kx < 0) left = 0, top = 0, right = s.w - 1, bottom = s.h - 1;
-  int rowX = (p0x + rx) * 256, rowY = (p0y + ry) * 256;
-  for (int ty = t.curY; ty < t.curY + h; ++ty, rowX += rsx, rowY += rsy) {
+  const std::int64_t endX = std::int64_t{t.curX} + w;
+  const std::int64_t endY = std::int64_t{t.curY} + h;
+  std::int64_t rowX = fixed(p0x + rx), rowY = fixed(p0y + ry);
+  for (std::int64_t ty = t.curY; ty < endY; ++ty, rowX += rsx, rowY += rsy) {
     if (ty < 0 || ty >= t.h) continue;
-    int px = rowX, py = rowY;
-    for (int tx = t.curX; tx < t.curX + w; ++tx) {
+    std::int64_t px = rowX, py = rowY;
+    for (std::int64_t tx = t.curX; tx < endX; ++tx) {
       // Steps before sampling, so the first column lies one step in, and before the clip test, so
       // hidden columns still advance.
       px += csx, py += csy;
-      const int ix = px >> 8, iy = py >> 8;
+      const std::int64_t ix = px >> 8, iy = py >> 8;
       if (tx < 0 || tx >= t.w) continue;
       if (ix >= left && ix < right && iy >= top && iy < bottom) {
         const std::uint8_t v = s.px(ix, iy);
@@ -221,14 +234,17 @@
 }
 
 void tilecopy(View& s, View& t, Box reg, int w, int h, int ox, int oy) {
-  const int rw = std::abs(reg.w), rh = std::abs(reg.h);
+  const std::int64_t rw = std::abs(std::int64_t{reg.w}), rh = std::abs(std::int64_t{reg.h});
   if (rw == 0 || rh == 0) return;
+  // Wide, so that the sums below stay positive: a negative remainder would read to the left of the
+  // region or above it.
+  const std::int64_t ax = std::abs(std::int64_t{ox}), ay = std::abs(std::int64_t{oy});
   for (int r = 0; r < h; ++r) {
-    const int sy = reg.y + (r + std::abs(oy)) % rh;
+    const std::int64_t sy = reg.y + (r + ay) % rh;
     for (int c = 0; c < w; c += 4) {
       // Only a group's first column wraps: with rw = 10 and ox = 0, the group at c = 8 reads
       // region columns 8 to 11, and the next starts at column 2.
-      const int sx = reg.x + (std::abs(ox) + c) % rw;
+      const std::int64_t sx = reg.x + (ax + c) % rw;
       std::uint8_t v[4];
       for (int b = 0; b < 4; ++b) v[b] = s.px(sx + b, sy);
       for (int b = 0; b < 4; ++b) t.px(t.curX + c + b, t.curY + r) = v[b];
@@ -257,8 +273,9 @@
 
 void fullcolour(View& mw, View& mp, int which, Box window, int level, const int rgb[3]) {
   const int gx = window.x, gy = window.y, fw = window.w, fh = window.h;
-  int wp = level * 256 / 100;
-  wp = wp < 0 ? 0 : wp > 256 ? 256 : wp;
+  // Cut to 0..256 while still 64 bits wide, so a huge level counts as 100 and not as a wrapped
+  // negative one.
+  const int wp = static_cast<int>(std::clamp<std::int64_t>(fixed(level) / 100, 0, 256));
   for (int r = 0; r < fh; ++r)
     for (int c = 0; c < fw; ++c) {
       if (which == 0) {
